Sharpen the tests of the bond estimate. The worked table is checked to four decimals only. Annual and quarterly bonds are priced only where the coupon rate equals the market rate on a coupon date, and there a discounting mistake can cancel out. How accrued interest runs from one day to the next is not checked at all.

We want clean, accrued and dirty prices confirmed by an independent calculation across payment frequencies, rates and maturities, including the days either side of a coupon date. We also want a day-by-day check of the accrual up to maturity. Pricing itself must not change.

The comment above the table gives the method: N = f x D / 365.25 periods, n of them whole, a coupon K, a periodic rate r, and the closed form K / r x (1 - V) + P x V for the clean price. The table's figures come from that formula by hand, and `MatchesTheWorkedFigures` compares them with a tolerance of 5e-5, because they are written to four decimals. That is reasonable for hand arithmetic, but it limits how much the table can prove.

The first weakness is precision. The worked example expects a clean price of 1027.3606, so a result that is wrong by 0.00003 still passes. The calculation is done in extended precision, and a discrepancy of that size would mean a real mistake in the arithmetic rather than rounding.

The second weakness is the par test. It builds each bond with the same `rate` as coupon and market rate, and K / r is then exactly the par value. The clean price becomes P x (1 - V) + P x V, and V drops out of it. A wrong period count or a wrong exponent would still give 1000, so this test says little about discounting, although it loops over several frequencies.

The third weakness concerns accrued interest. The comment does not give its formula, although the expected values contain it: the accrued part is K x (1 - (N - n)), the share of the current period that has run. I want that written beside the rest of the method, since anyone adding a row needs it.

More hand-worked rows alone would not solve this. Each row costs real arithmetic, keeps the four-decimal limit and covers one point. Repeating the closed form in the test would be cheap, but it would be the same formula twice, and a misunderstanding would appear on both sides. The definition behind the formula is a better reference: discount each payment back one period at a time.

So I write `PaymentByPayment`, which starts from the par value and, for each whole period, adds a coupon and divides by one plus the periodic rate. After n rounds this is the sum of the discounted coupons plus the discounted par. It has no division by r, so a market rate of zero needs no special branch: the divisor is 1 and the coupons simply add up. That makes it a good check on the closed form, which cannot be evaluated as written at r = 0.

The period count deserves the same independence. A year of 365.25 days is 1461 quarter-days, so N equals 4 x f x D / 1461. For whole days the numerator is an integer, and integer division gives n and the remainder exactly. This matters next to a coupon date, where floating-point rounding could put a reference on the wrong side. A zero-coupon bond is counted in half-years and pays nothing, so the helper uses two periods a year and a coupon of zero for it.

The worked example shows that the two routes agree. With 2038 days and two coupons a year, 4 x 2 x 2038 is 16304, which is 11 periods of 1461 and a remainder of 233. The accrued share is 1 - 233/1461, about 0.84052, and times 26.25 that gives 22.0637, the figure in the table. Today this case is held to 5e-5. It will still be held to that against the hand figures, and also to 1e-9 against the reference.

The reference has limits, and I state them in its comment. It expects a whole number of days and a maturity that is not past, and it does not model a negative frequency. Bonds past maturity and extreme inputs follow other expectations, so I do not route them through it. The rows of the table meet the conditions, and the comment above them will say that new rows must too.

The reference itself also needs an anchor, otherwise a shared error could hide. The par test provides one: a bond whose coupon rate equals the market rate must come to 1000 when its payments are discounted singly, whatever `Value` does. I add that check there, along with the dirty price, which must be par plus one whole coupon on a coupon date. `BondResults` documents the dirty price as the sum of the other two, so this follows directly.

For the sweep I take frequencies 0, 1, 2, 4 and 12 and choose days that straddle the end of one period at each paying frequency: 30 and 31, 91 and 92, 182 and 183, 365 and 366. At two coupons a year, a 5.25 percent coupon and a 4.68 percent market rate, 182 days hold no whole period, so the clean price is 1000 and the accrued interest is about 0.0898. At 183 days there is one whole period: the clean price is 1026.25 / 1.0234, about 1002.785, and the accrued interest is about 26.196. The days 1460 to 1462 do the same around an exact coupon date, and the longest maturity is one day short of a hundred years. The lowest positive market rate is 0.25 percent, which keeps the cancellation in 1 - V far below the tolerance of 1e-9.

The sweep tests separate dates, so I also want the accrual followed as it happens. Starting 1461 days before maturity and moving the valuation date forward daily, accrued interest must grow by 52.5 / 365.25, about 0.1437, at any frequency. On the day after a coupon date it must instead lose one coupon as well. For a semiannual bond the first step therefore goes from 26.25 to about 0.1437. The clean price depends only on n, so it must hold still between those steps, and it must fall at each of them because 5.25 is above 4.68. Counting the restarts gives four per annual coupon, for example 16 for a quarterly bond, which catches a skipped or doubled coupon.

I also add two hand-worked rows for the same boundary, since a row is easier to read than a loop when something breaks. With a market rate of zero and 1461 days left, eight coupons of 26.25 and par make 1210, with 26.25 accrued. A day later seven coupons remain, so the clean price is 1183.75 and the accrued interest is 0.1437372. The displayed figures are 1210, 26 and 1236, then 1184, 0 and 1184.

Since two tests now compare complete results, the three `EXPECT_NEAR` lines move into one helper, `ExpectNear`, which takes the tolerance and a short text saying what the result is compared with. The table keeps its 5e-5 tolerance, still prints the inputs on failure, and its display checks are untouched. The only new include is `<cstdint>`, for the 64-bit count. Nothing outside the tests is involved, and the expectations follow from the documented method, so they should hold for the present `Value`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +16,38 @@
 
 constexpr double Jan1st2025 = 45658;  // day serial of 1 January 2025
 constexpr double Aug1st2030 = 47696;  // 2038 days later
+constexpr int FourYears = 1461;       // days: 4 x 365.25, a whole number of periods at 1, 2, 4 or 12 a year
+
+// The method from its definition instead of its closed form: every payment is discounted one period
+// at a time, and the periods are counted in integers. For a whole number of days to a maturity that
+// is not past, and a frequency of 0 or more.
+BondResults PaymentByPayment(const BondInputs& in) {
+  const bool paysCoupons = in.PaymentFrequency > 0;
+  const std::int32_t perYear = paysCoupons ? in.PaymentFrequency : 2;  // zero-coupon: half-years
+  const long double coupon = paysCoupons ? in.ParValue * in.CouponRate / perYear / 100 : 0.0L;
+  const long double growth = 1 + in.MarketRate / perYear / 100;
+
+  // A year of 365.25 days is 1461 quarter-days, so N = 4 x f x D / 1461 splits without rounding.
+  const std::int64_t quarterDays = 4 * perYear * static_cast<std::int64_t>(in.MaturityDate - in.ValuationDate);
+  const std::int64_t wholePeriods = quarterDays / 1461;
+  const long double left = static_cast<long double>(quarterDays % 1461) / 1461;
+
+  long double clean = in.ParValue;
+  for (std::int64_t i = 0; i < wholePeriods; ++i) clean = (clean + coupon) / growth;
+  const long double accrued = coupon * (1 - left);
+  return {clean, accrued, clean + accrued};
+}
+
+// `against` says in a failure message what the result was compared with.
+void ExpectNear(const BondResults& r, const BondResults& expected, double tolerance, const BondInputs& in,
+                const char* against) {
+  EXPECT_NEAR(static_cast<double>(r.CleanPrice), static_cast<double>(expected.CleanPrice), tolerance)
+      << in << ": " << against;
+  EXPECT_NEAR(static_cast<double>(r.AccruedInterest), static_cast<double>(expected.AccruedInterest), tolerance)
+      << in << ": " << against;
+  EXPECT_NEAR(static_cast<double>(r.DirtyPrice), static_cast<double>(expected.DirtyPrice), tolerance)
+      << in << ": " << against;
+}
 
 struct ValuationCase {
   const char* name;
@@ -27,7 +60,9 @@
 void PrintTo(const ValuationCase& row, std::ostream* out) { *out << row.name; }
 
 // Expected values are worked by hand from the method: N = f x D / 365.25, n whole periods,
-// K = P x C / f / 100, r = M / f / 100, V = (1 + r)^-n, clean = K / r x (1 - V) + P x V.
+// K = P x C / f / 100, r = M / f / 100, V = (1 + r)^-n, clean = K / r x (1 - V) + P x V,
+// accrued = K x (1 - (N - n)). Each row is also checked against PaymentByPayment, so its dates must
+// be a whole number of days apart and its maturity not past.
 const ValuationCase Cases[] = {
     {"worked_example",
      {1000, 5.25L, 2, Aug1st2030, 4.68L, Jan1st2025},
@@ -74,6 +109,20 @@
      0.0862423L,
      1200.0862423L,
      {"1200", "0", "1200"}},
+    // On a coupon date a whole coupon has accrued: 8 x 26.25 + 1000, undiscounted.
+    {"on_a_coupon_date",
+     {1000, 5.25L, 2, Jan1st2025 + FourYears, 0, Jan1st2025},
+     1210,
+     26.25L,
+     1236.25L,
+     {"1210", "26", "1236"}},
+    // A day later 7 coupons are left and one day's interest has accrued: 52.5 / 365.25.
+    {"day_after_a_coupon_date",
+     {1000, 5.25L, 2, Jan1st2025 + FourYears, 0, Jan1st2025 + 1},
+     1183.75L,
+     0.1437372L,
+     1183.8937372L,
+     {"1184", "0", "1184"}},
     // Halves at the display round to even.
     {"half_dollar_rounds_down_to_even",
      {1000.5L, 0, 0, Jan1st2025, 0, Jan1st2025},
@@ -94,10 +143,9 @@
 TEST_P(ValueTest, MatchesTheWorkedFigures) {
   const ValuationCase& c = GetParam();
   const BondResults r = Value(c.inputs);
-  constexpr long double tolerance = 5e-5L;  // the figures are given to four decimals
-  EXPECT_NEAR(static_cast<double>(r.CleanPrice), static_cast<double>(c.clean), tolerance) << c.inputs;
-  EXPECT_NEAR(static_cast<double>(r.AccruedInterest), static_cast<double>(c.accrued), tolerance) << c.inputs;
-  EXPECT_NEAR(static_cast<double>(r.DirtyPrice), static_cast<double>(c.dirty), tolerance) << c.inputs;
+  constexpr double tolerance = 5e-5;  // the figures are given to four decimals
+  ExpectNear(r, BondResults{c.clean, c.accrued, c.dirty}, tolerance, c.inputs, "worked by hand");
+  ExpectNear(r, PaymentByPayment(c.inputs), 1e-9, c.inputs, "payment by payment");
   const long double values[3] = {r.CleanPrice, r.AccruedInterest, r.DirtyPrice};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FormatDisplay(RoundToDigits(static_cast<double>(values[i]), 0)), c.shown[i]) << c.inputs;
@@ -117,10 +165,58 @@
         const BondResults r = Value(in);
         // Extended precision keeps the annuity and the discounted par within rounding of par.
         EXPECT_NEAR(static_cast<double>(r.CleanPrice), 1000, 1e-9) << in;
+        EXPECT_NEAR(static_cast<double>(r.DirtyPrice), static_cast<double>(1000 + 10 * rate / frequency), 1e-9)
+            << in;
+        // The reference of the other tests has to come to par by itself.
+        EXPECT_NEAR(static_cast<double>(PaymentByPayment(in).CleanPrice), 1000, 1e-9)
+            << in << ": payment by payment";
         EXPECT_NEAR(static_cast<double>(r.AccruedInterest), static_cast<double>(10 * rate / frequency), 1e-12)
             << in << ": one whole coupon";
       }
     }
+  }
+}
+
+// With the coupon rate off the market rate the discounting no longer cancels out.
+TEST(Value, MatchesTheBondPaymentByPayment) {
+  // Either side of one period at 12, 4, 2 and 1 a year, around a coupon date, and far away.
+  constexpr int daysLeft[] = {0,   1,   30,   31,        91,   92,   182,   183,
+                              365, 366, 1460, FourYears, 1462, 2038, 10958, 36524};
+  for (const std::int32_t frequency : {0, 1, 2, 4, 12}) {
+    for (const int days : daysLeft) {
+      for (const long double coupon : {0.0L, 5.25L, 100.0L}) {
+        for (const long double market : {0.0L, 0.25L, 4.68L, 100.0L}) {
+          const BondInputs in{1000, coupon, frequency, Jan1st2025 + days, market, Jan1st2025};
+          ExpectNear(Value(in), PaymentByPayment(in), 1e-9, in, "payment by payment");
+        }
+      }
+    }
+  }
+}
+
+// The valuation date moves a day at a time from a coupon date to maturity, four years on.
+TEST(Value, AccruedInterestGrowsDailyAndRestartsAfterEachCouponDate) {
+  constexpr double dayOfInterest = 52.5 / 365.25;  // the same at every frequency
+  for (const std::int32_t frequency : {1, 2, 4, 12}) {
+    BondInputs in{1000, 5.25L, frequency, Jan1st2025 + FourYears, 4.68L, Jan1st2025};
+    BondResults before = Value(in);
+    int restarts = 0;
+    while (in.ValuationDate < in.MaturityDate) {
+      in.ValuationDate += 1;
+      const BondResults r = Value(in);
+      const double change = static_cast<double>(r.AccruedInterest - before.AccruedInterest);
+      if (change < 0) {
+        ++restarts;
+        EXPECT_NEAR(change, dayOfInterest - 52.5 / frequency, 1e-9) << in;
+        // Above the market rate, each coupon fewer brings the clean price down towards par.
+        EXPECT_LT(r.CleanPrice, before.CleanPrice) << in;
+      } else {
+        EXPECT_NEAR(change, dayOfInterest, 1e-9) << in;
+        EXPECT_NEAR(static_cast<double>(r.CleanPrice), static_cast<double>(before.CleanPrice), 1e-9) << in;
+      }
+      before = r;
+    }
+    EXPECT_EQ(restarts, 4 * frequency) << in;
   }
 }
 
